When the program hands over to another copy of itself and that copy cannot be started, nobody finds out. The program ends as if the hand-over had worked, and the user is left with nothing running and no message. Starting a program should report the system's reason when it fails. If the temporary copy cannot be started during a commit, the program should stay open and the commit should fail with that reason. If the relaunch copy of a read-only program cannot be started, the program should carry on and report the problem. A replaced program that cannot be started should be reported too.

SystemPlatform::Start forks an intermediate process, which calls posix_spawn and exits with 0 or 127. The parent waits for that process and collects its status, but it never looks at the value. A failed fork is just as quiet, because the function simply returns. So posix_spawn hands back a precise error number in rc, the number is flattened to 127, and even the 127 is dropped.

The callers make this worse, because each of them calls RequestEnd straight after Start. In CommitExeImage the running program asks to end although the temporary copy that should replace it may never have run. In StartupStep the same happens with the relaunch copy of a read-only program, and again when the temporary copy has replaced the target and tries to start it. In all three places a failed start looks to the user like a program that vanishes.

Take a read-only program whose relaunch path is /data/viewer/viewer, on a file system mounted without execute permission. posix_spawn returns EACCES, which is 13 on Linux. Today the intermediate process exits with 127, Start returns normally, and StartupStep calls RequestEnd. As long as the mount stays that way, the program closes like this at each start and gives no reason. With the new behaviour the intermediate process exits with 13, and Start throws a FileError for /data/viewer/viewer with the operation "cannot be started" and the reason "Permission denied". StartupStep then records "Cannot start the relaunch copy /data/viewer/viewer: Permission denied" and does not ask to end.

I use the exit status to carry the error number. A pipe between the two processes would also work, but it needs extra descriptors and more code in the forked child. Linux error numbers are small enough for the eight bits of an exit status, so _exit(rc) is sufficient, and 0 still means success. The parent turns the number back into text with fileio::Reason, which FileIo.h already declares. Calling posix_spawn directly from the program would give the error without any detour, but then the started program would be our child and would stay in our session, which the existing comment rules out.

Start returns void in the Platform interface, so a returned reason would force a change to the header and to each implementation. Throwing FileError fits the existing signature, and SetCurrentDir in the same class already reports its failures that way. A test platform whose Start only records the call keeps working. Any code that calls Start on the system platform directly would now see an exception where it saw nothing before, so I still have to check for such callers.

The three callers need the reason but react differently, so a small helper, TryStart, turns the exception into a string that is empty on success. This is the same convention RemoveWithRetry and ReplaceWithRetry use. I do not add a retry loop here. The typical causes, such as a missing execute permission or a file the system cannot run, do not go away within a few seconds, and waiting would only delay the message.

In CommitExeImage a failed start must leave the user with the program they have. The function removes the temporary copy, throws a FileError that names the copy and the reason, and never reaches RequestEnd. With EAGAIN from fork, for example, today's code ends the program and the new picture is lost. Afterwards the message ends in "Resource temporarily unavailable; the program is unchanged", which is accurate because only the temporary copy had been written. The GUI layer calls CommitExeImage after setting the JPG2 section. It probably already copes with a FileError from there, since saving the temporary copy can fail in the same way, but that handler is worth confirming.

The two places in StartupStep use the problems vector, which the GUI layer already loops over. For the relaunch copy, carrying on is the sensible fallback: the program is read-only but it does run, and a later save can fail with its own message. For the temporary copy, the replacement has already succeeded, so throwing would suggest more damage than there is. It reports that the target was replaced but cannot be started, and it still ends, because its work is done. The temporary file stays behind in that case, just as it does today when the target does not start.

One case remains deliberately lenient. If the process ignores SIGCHLD, waitpid fails with ECHILD and there is no status to read. I initialise status and only trust it when waitpid returned the intermediate process and that process exited normally. Otherwise the start counts as done, which is how it is treated now. Reporting a failure there would be wrong more often than right.

Tests should pin down both levels. On the system platform, starting a path that does not exist should throw a FileError whose Reason() is the text for ENOENT, and starting a real program should not throw. With a fake platform whose Start throws, CommitExeImage should throw, remove the temporary copy and request no end. The relaunch case should return one problem and request no end, while the temporary copy should return one problem and still request the end.

@@ -90,6 +90,18 @@
   }
 }
 
+// Starts a program; returns the system's reason when it could not be started, empty on success.
+// The caller decides what a failed start means: ending after one would leave nothing running.
+std::string TryStart(Platform& p, const std::string& program,
+                     const std::vector<std::string>& args) {
+  try {
+    p.Start(program, args);
+    return {};
+  } catch (const FileError& e) {
+    return e.Reason().empty() ? e.what() : e.Reason();
+  }
+}
+
 // A parameter naming the program to replace must be a plain file name in the program's folder,
 // and never the temporary copy itself.
 bool IsPlainFileName(const std::string& name) {
@@ -182,17 +194,23 @@
   argv.push_back(nullptr);
   // Detached: in its own session, and not a child of ours (the starter ends right after).
   pid_t middle = fork();
-  if (middle < 0) return;
+  if (middle < 0) throw FileError(program, "cannot be started", SystemReason());
   if (middle == 0) {
     setsid();
     posix_spawn_file_actions_t* none = nullptr;
     pid_t child;
     int rc = posix_spawn(&child, program.c_str(), none, nullptr, argv.data(), environ);
-    _exit(rc == 0 ? 0 : 127);
-  }
-  int status;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+    // The error number travels back as the exit status; Linux's all fit in its eight bits.
+    _exit(rc);
+  }
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status to read (a process that ignores SIGCHLD gets none), the start counts as
+  // done.
+  if (ended == middle && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    throw FileError(program, "cannot be started", fileio::Reason(WEXITSTATUS(status)));
 }
 
 void SystemPlatform::RequestEnd() {
@@ -318,7 +336,14 @@
   if (ExeImage().empty()) return;
   Platform& p = CurrentPlatform();
   SaveTextToFile(ExeImage(), std::string(kTempName), true);
-  p.Start(ProgramFolder() + std::string(kTempName), {ProgramFileName()});
+  const std::string temp = ProgramFolder() + std::string(kTempName);
+  const std::string reason = TryStart(p, temp, {ProgramFileName()});
+  if (!reason.empty()) {
+    // Nothing takes over, so this program stays open; the copy is of no use to anyone.
+    p.Remove(temp);
+    throw FileError("Cannot start the temporary copy " + temp + ": " + reason +
+                    "; the program is unchanged");
+  }
   p.RequestEnd();
 }
 
@@ -340,8 +365,12 @@
         p.MakeDir(Folder(relaunch));
         SaveExeImage(relaunch);
       }
-      p.Start(relaunch, {});
-      p.RequestEnd();
+      // Without a running relaunch copy this program carries on, read-only as it is.
+      const std::string reason = TryStart(p, relaunch, {});
+      if (reason.empty())
+        p.RequestEnd();
+      else
+        problems.push_back("Cannot start the relaunch copy " + relaunch + ": " + reason);
     }
   }
 
@@ -374,7 +403,11 @@
       p.RequestEnd();
       throw FileError("Cannot replace " + target + ": " + reason + "; the program is unchanged");
     }
-    p.Start(target, {std::string(kDelTemp)});
+    // The replacement itself is done, so a failed start is only reported; this copy ends
+    // either way.
+    reason = TryStart(p, target, {std::string(kDelTemp)});
+    if (!reason.empty())
+      problems.push_back("Replaced " + target + ", but cannot start it: " + reason);
     p.RequestEnd();
   }
   return problems;
